The menu offers the example documents and the "Registry Entries" command even when choosing them can do nothing. If an example's file is missing from the Examples folder, the user may first be asked to save changes, and then nothing opens and no message appears. "Registry Entries" is just as silent when the program was set up without a registry dialog. These items should be greyed out while they have nothing to open, and available again once an example's file is there. What the commands do when they are carried out should stay as it is.

The document already takes part in updating the menu, but OnUpdateCmdUI answers for one id only, Res::ID_DEBUG_FEATURES, where it sets the check mark. For every other id it returns false, which means that nothing was updated. In this program a command that no target updates stays enabled, so the document never greys out the four example items or the registry item, whatever state their files or functions are in.

For the examples this is more than a cosmetic gap, because of the order of the steps in OpenExample. It calls SaveModified first and checks QFileInfo(path).isFile() only afterwards. With a missing file, a user with unsaved changes can answer the save question, perhaps even write the document to disk, and then see the function return without opening anything. The comment there says that a missing example is passed over without a message, so the user gets no explanation. The registry command has a similar hole: the constructor takes the dialog as an optional function, and when it is empty the command does nothing.

I could instead show a message from OpenExample when the file is missing, or move the file check ahead of SaveModified. Both would change what a direct caller of OpenExample gets today, and a message would still come only after a pointless click. CCmdUI has an Enable method for exactly this purpose, and the frame already asks its targets for command state, so greying the items out tells the user earlier and leaves the execution path alone.

To decide whether an example item is usable, OnUpdateCmdUI has to know which file belongs to which command. Today that knowledge sits in four separate cases of the switch in OnCmdMsg, each with its own file name. Repeating the names in the update handler would create two lists that can drift apart, so that an item could be enabled by one name and opened by another. I therefore put the pairs of id and name into one table, kExamples, with a small lookup, exampleName, that returns an empty string for any other command. OnCmdMsg asks it before the switch, and OnUpdateCmdUI asks it after its two single ids.

The path has the same problem on a smaller scale. OpenExample builds it from GetProgramFolder, "Examples/" and the name, and the update handler needs exactly the same result. A helper, examplePath, builds it for both, and both apply isFile to it, so a directory that happens to carry an example's name counts as missing in both places. The comment at the user's guide command refers to OpenExample for the rule that the program folder ends with a separator. That rule now applies in examplePath, so the comment has to name that function instead.

Take Res::ID_EXAMPLE_EXERCISE2 in an installation without Exercise2.TAVRO3. Under the present lines OnUpdateCmdUI returns false and m_enabled keeps its default of true, so the item can be chosen, and choosing it leads through SaveModified to a silent return. Under the new lines exampleName gives "Exercise2.TAVRO3", isFile is false, Enable(false) is called and the handler returns true. If the file is present, the handler calls Enable(true) and the item looks and works as it does now. For Res::ID_DEBUG_REGISTRY the handler enables the item exactly when m_registryDialog holds a function.

The file state is looked up at every update and not remembered. An example that is copied into the folder while the program runs becomes available at the next update, and one that is deleted is greyed out in the same way. The price is one file lookup per example item for each round of updates, which should be negligible for four local files. The state can still be out of date between an update and a click, and OpenExample is public and accepts any name, so its own isFile check has to stay.

OnCmdMsg keeps its contract. The four example ids are still taken, still call OpenExample with the same names and still return true, even when the file is missing, so the base class is not asked for them. Handling them before the switch cannot shadow another command, because exampleName matches only the ids in the table.

I leave the command that opens the temporary folder out of this. GetTempFolder creates the folder when it is missing, and a menu update should not have that side effect. The program folder is the one the program runs from, so that command practically always has something to open, and a check there would gain nothing.

A test should call OnUpdateCmdUI with a CCmdUI for an example id, once with the file in the Examples folder and once without it, and expect true as the result with m_enabled following the file. It should do the same for the registry id on a document with a dialog function and on one without. It should also pin down that the debug switch still sets m_check, that an unrelated id such as ID::FILE_SAVE still returns false, and that OnCmdMsg still returns true for an example whose file is missing.

@@ -55,6 +55,34 @@
 
 const QString kSettings = QStringLiteral("settings");
 const QString kDebugFeatures = QStringLiteral("debug features");
+
+// The menu's example documents. OnCmdMsg opens them and OnUpdateCmdUI greys out those whose file
+// is missing; both go by this table, so a new example needs a line here only.
+const struct
+{
+    int id;
+    const char16_t* name;
+} kExamples[] = {
+    {Res::ID_EXAMPLE_MIXED_OAK, u"MixedOak1.TAVRO3"},
+    {Res::ID_EXAMPLE_EXERCISE1, u"Exercise1.TAVRO3"},
+    {Res::ID_EXAMPLE_EXERCISE2, u"Exercise2.TAVRO3"},
+    {Res::ID_EXAMPLE_EXERCISE3, u"Exercise3.TAVRO3"},
+};
+
+// The file name of the example that a command opens; empty for any other command.
+QString exampleName(int id)
+{
+    for (const auto& example : kExamples)
+        if (example.id == id)
+            return QString::fromUtf16(example.name);
+    return QString();
+}
+
+// The name is added without a separator before "Examples", so GetProgramFolder has to end with one.
+QString examplePath(const QString& name)
+{
+    return GetProgramFolder() + QStringLiteral("Examples/") + name;
+}
 
 }  // namespace
 
@@ -224,8 +252,9 @@
     // stay with the present document.
     if (!SaveModified())
         return;
-    const QString path = GetProgramFolder() + QStringLiteral("Examples/") + name;
-    // A missing example is passed over without a message, and the open document stays.
+    const QString path = examplePath(name);
+    // A missing example is passed over without a message, and the open document stays. The menu
+    // greys such an item out, but the file can go after the menu was last updated.
     if (!QFileInfo(path).isFile())
         return;
     // OnOpenDocument is called directly to load the data. The path and title are cleared only
@@ -271,6 +300,11 @@
 // folder returns true as well, and the base class is then not asked.
 bool CTAVRO3Doc::OnCmdMsg(int id)
 {
+    const QString example = exampleName(id);
+    if (!example.isEmpty()) {
+        OpenExample(example);
+        return true;
+    }
     switch (id) {
     case Res::ID_VIEW_HTML:
         UpdateAllViews(nullptr, HINT_SHOW_HTML);
@@ -279,20 +313,8 @@
         UpdateAllViews(nullptr, HINT_SHOW_HELP);
         return true;
     case Res::ID_HELP_USERS_GUIDE:
-        // GetProgramFolder has to end with a separator here too, as in OpenExample.
+        // GetProgramFolder has to end with a separator here too, as in examplePath.
         OpenHelpDocument(GetProgramFolder() + QStringLiteral("TAVRO3_ExerciseGuide.pdf"));
-        return true;
-    case Res::ID_EXAMPLE_MIXED_OAK:
-        OpenExample(QStringLiteral("MixedOak1.TAVRO3"));
-        return true;
-    case Res::ID_EXAMPLE_EXERCISE1:
-        OpenExample(QStringLiteral("Exercise1.TAVRO3"));
-        return true;
-    case Res::ID_EXAMPLE_EXERCISE2:
-        OpenExample(QStringLiteral("Exercise2.TAVRO3"));
-        return true;
-    case Res::ID_EXAMPLE_EXERCISE3:
-        OpenExample(QStringLiteral("Exercise3.TAVRO3"));
         return true;
     case Res::ID_DEBUG_FEATURES:
         toggleDebugFeatures();
@@ -327,11 +349,22 @@
 
 bool CTAVRO3Doc::OnUpdateCmdUI(CCmdUI* cmdUI)
 {
-    // The debug switch is the one item whose state is set here. For other ids false tells the
-    // caller that nothing was updated.
+    // The debug switch gets its check mark here; the registry dialog and the examples are greyed
+    // out while they have nothing to open. For other ids false tells the caller that nothing was
+    // updated.
     if (cmdUI->m_nID == Res::ID_DEBUG_FEATURES) {
         cmdUI->SetCheck(DebugFeaturesOn() ? 1 : 0);
         return true;
     }
+    if (cmdUI->m_nID == Res::ID_DEBUG_REGISTRY) {
+        cmdUI->Enable(static_cast<bool>(m_registryDialog));
+        return true;
+    }
+    const QString example = exampleName(cmdUI->m_nID);
+    if (!example.isEmpty()) {
+        // Looked up at every update, so a file that comes or goes while the program runs counts.
+        cmdUI->Enable(QFileInfo(examplePath(example)).isFile());
+        return true;
+    }
     return false;
 }
